When a script taps an object by its symbol, the line that reports what was found gives the object and its centre, and nothing else. A control or list that its record hides, or a control or field that its record disables, is reported exactly like one a person could use, so whoever reads the trace cannot see why a tap may have had no effect. The line should also say when the object is hidden, disabled or both at that moment. Such objects must still be found at the same point, and the text for all other objects must stay as it is.

The gap is in what survives the lookup. `rectOf` goes through the records of the active form, finds the one with the right ID and returns only `c.rect`. For a control that record is a `ctlStruct`, which also has `enabled` and `visible` bytes; for a list it is a `LISTTYPE` with a `visible` byte; for a field it is a `FIELDTYPE` whose `kind` word carries the disabled bit. All three are read in full and then dropped except for the rectangle, so `foundText` has nothing but the definition, the centre and any list item named to report.

This matters because the text is what a script's author reads when a run goes wrong. A tap on a disabled button lands on the right pixel and then probably does nothing, since the form handling presumably ignores it. The trace then says the button was found and where, which suggests that the fault lies in the program and not in the moment the script chose for the tap.

I considered refusing such objects, as the code already refuses one with no area. I decide against it. A script may tap a disabled button on purpose, to check that nothing happens, and today that line plays. A refusal would end the run there. The object does exist and does have a centre, so the lookup stays a success and only its description says more.

The state has to come from the same record read as the rectangle. A second search made only for the text would repeat the loops over controls, fields and lists, and it would need its own answer for a record that is not there. So I let the existing search return a small `ObjectState` with the rectangle and two flags, `hidden` and `disabled`, and rename it `stateOf`. `Located` keeps that value, and the wording is built in `foundText`, so an untraced lookup copies a few more bytes and formats no additional text.

Each kind fills in only what its record holds. A control sets both flags, from `visible == 0` and `enabled == 0`; comparing with zero fits the rule that any other value counts as true. A field has no visibility byte, so it can only be disabled, which is read with `kFieldDisabled`, the bit that the program itself writes in `kind`. A list has `visible` but no enabled byte, so it can only be hidden. Graphics and canvases have neither, and both flags keep their default of false.

Take an enabled, visible control whose box on the display is at 100,50 and is 40 by 20. Its centre is 100 + 40 / 2 and 50 + 20 / 2, so the text ends in ", centre 120,60", now and afterwards. If the program has set `enabled` to 0, the present lines still end in ", centre 120,60", while the new ones end in ", centre 120,60 (disabled now)". With `visible` at 0 as well, the ending becomes ", centre 120,60 (hidden and disabled now)". The point itself is 120,60 in all three cases.

A place that names a list item goes through the same `foundText`, in the branch where `l.item` is not 0. If the second item of a hidden list has its row's centre at 120,88, the text begins with "item 2" and the item's own text, and it ends in ", centre 120,88 (hidden now)" where today it stops after the coordinates. Because the state is part of the string that both branches append, the two forms of the text cannot drift apart.

I put the remark at the very end, after the coordinates. Anyone who searches the trace for the object or its centre still finds the same run of characters, and the text of an object that is neither hidden nor disabled does not change by a single character. The word "now" is deliberate: the flags are those of the record when the line is reached, and the program may change them later.

The remark covers the object's own record and goes no further. It does not say whether the form as a whole is drawn or enabled, which is a separate fact kept elsewhere. The refusals keep their wording too: a record that is not found and a box without area are handled as before, only reading the rectangle through `object->rect`.

Tests should clear a control's `enabled` byte in its record and expect the same centre with " (disabled now)" at the end of the text, then clear `visible` too and expect the combined wording. A field with the `kFieldDisabled` bit set and a list with `visible` at 0 deserve one case each, the list also through one of its items. Setting the values back should restore the plain text, which shows that the state is read afresh. Existing checks that compare the whole text of a hidden or disabled object, if there are any, still have to be looked for.

@@ -83,16 +83,24 @@
   }
 }
 
-// The rect, relative to its form, of the form's object of that kind and ID, as its record holds
-// it now.
-std::optional<RECTANGLETYPE> rectOf(const LoadedForm& f, What what, WORD id) {
+// What the record of a form's object says of it now. Only controls and lists can be hidden, and
+// only controls and fields disabled; the records of the others hold neither.
+struct ObjectState {
+  RECTANGLETYPE rect = {};  // relative to its form
+  bool hidden = false;
+  bool disabled = false;
+};
+
+// The state of the form's object of that kind and ID, as its record holds it now; none when the
+// form has no such object.
+std::optional<ObjectState> stateOf(const LoadedForm& f, What what, WORD id) {
   const FORMTYPE form = f.record.get();
   switch (what) {
     case What::Control:
       for (WORD i = 1; i != 0 && i <= form.numControls; ++i) {
         const ctlStruct c = controlRecord(f, i).get();
         if (c.ctrlId == id) {
-          return c.rect;
+          return ObjectState{c.rect, c.visible == 0, c.enabled == 0};
         }
       }
       break;
@@ -100,7 +108,7 @@
       for (WORD i = 1; i != 0 && i <= form.numFields; ++i) {
         const FIELDTYPE c = fieldRecord(f, i).get();
         if (c.userID == id) {
-          return c.rect;
+          return ObjectState{c.rect, false, (c.kind & kFieldDisabled) != 0};
         }
       }
       break;
@@ -108,7 +116,7 @@
       for (WORD i = 1; i != 0 && i <= form.numLists; ++i) {
         const LISTTYPE c = listRecord(f, i).get();
         if (c.listId == id) {
-          return c.rect;
+          return ObjectState{c.rect, c.visible == 0, false};
         }
       }
       break;
@@ -116,7 +124,7 @@
       for (WORD i = 0; i < form.numGraphics && !form.graphic.isNull(); ++i) {
         const FRMGRAPHICTYPE c = (form.graphic + i).get();
         if (c.userID == id) {
-          return c.rect;
+          return ObjectState{c.rect, false, false};
         }
       }
       break;
@@ -124,7 +132,7 @@
       for (WORD i = 0; i < form.numCanvases && !form.canvas.isNull(); ++i) {
         const FRMCANVASTYPE c = (form.canvas + i).get();
         if (c.userID == id) {
-          return c.rect;
+          return ObjectState{c.rect, false, false};
         }
       }
       break;
@@ -143,7 +151,8 @@
   std::string why;  // when not found
   Definition definition;
   const LoadedForm* active = nullptr;
-  Box box;  // the object's rect on the display
+  ObjectState state;  // the object as its record held it when it was found
+  Box box;            // the object's rect on the display
   Point centre;
   WORD item = 0;          // the list item whose row the centre is of; 0: the object itself
   std::string itemShown;  // its text, for the trace
@@ -210,12 +219,12 @@
   if (d.form != active->id) {
     return refused(name() + " is " + objectText(d) + ", not of " + activeName());
   }
-  const std::optional<RECTANGLETYPE> rect = rectOf(*active, d.what, d.id);
-  if (!rect) {
+  const std::optional<ObjectState> object = stateOf(*active, d.what, d.id);
+  if (!object) {
     return refused(name() + " is " + objectText(d) + ", but " + activeName() + " holds no " +
                    nameOf(d.what) + " of that ID now");
   }
-  const Box box = onDisplay(windowBox(env, active->window), *rect);
+  const Box box = onDisplay(windowBox(env, active->window), object->rect);
   if (box.width <= 0 || box.height <= 0) {
     return refused(name() + " (" + objectText(d) + ") has no area to touch: its rect is " +
                    std::to_string(box.width) + " x " + std::to_string(box.height));
@@ -224,6 +233,7 @@
   found.found = true;
   found.definition = d;
   found.active = active;
+  found.state = *object;
   found.box = box;
   found.centre = Point{box.x + box.width / 2, box.y + box.height / 2};
   return found;
@@ -320,9 +330,19 @@
   return l.found ? onPicture(env, place.symbol, std::move(l)) : l;
 }
 
+// What a person reading the trace should know of an object that was found but is hidden or
+// disabled; empty for any other.
+std::string stateText(const ObjectState& state) {
+  if (state.hidden) {
+    return state.disabled ? " (hidden and disabled now)" : " (hidden now)";
+  }
+  return state.disabled ? " (disabled now)" : "";
+}
+
+// What was found and its centre, and after them whether it is hidden or disabled.
 std::string foundText(const Located& l) {
-  const std::string centre =
-      ", centre " + std::to_string(l.centre.x) + "," + std::to_string(l.centre.y);
+  const std::string centre = ", centre " + std::to_string(l.centre.x) + "," +
+                             std::to_string(l.centre.y) + stateText(l.state);
   if (l.item != 0) {
     return "item " + std::to_string(l.item) + " (\"" + shownText(l.itemShown) + "\") of " +
            objectText(l.definition) + centre;
